The source-link tests leave several promises unchecked. The failed-product test says the same product "seen again" is known by its link, yet it never leaves the edit page. Nothing checks that a new run starts without the earlier run's failed links, or that a product with another link is not taken for the failed one. On the reading side, please also pin the length limit around the link's own length, the page link with an empty record, and records that are blank or read without a browser session. A mistake here skips good products or reruns failed ones.

The failed-product test builds one engine, opens the edit page, calls `_remember_failed_list_row()` and then asks `_source_url_already_failed()` straight away. Its closing comment speaks of the same product seen again, but the browser has not moved between the two calls. What is really checked is that the engine recognises a link on the page it is still looking at. In a batch the failed product comes back after other pages have been loaded, so the test should leave the edit page and open it again before it asks.

Two negative cases are missing as well. The log text says the failed link is not rerun in this round, which makes the memory a matter of one run, and the program builds a fresh `AutomationEngine` for every start. A second engine facing the same edit page should therefore answer with an empty string. The marking engine should also answer with an empty string for a product that carries another link. Without these checks, an implementation that remembered links for the whole process, or that reported every product as failed after the first mark, would satisfy the present assertions.

The second engine needs the same configuration, browser factory, diagnostics module and stand-ins as the first. Copying that set-up would put two versions in one test body that could drift apart. I move it into a fixture helper, `make_engine`, which takes the `LogCatcher` by reference and returns a `unique_ptr`, because the engine cannot be copied. The catcher is declared before the engine in the test, so it outlives the callback the engine holds. The test keeps a reference called `e`, and the assertions around the marking step stay as they are.

I keep both engines in one test rather than giving the next run a test of its own. The claim is about two runs meeting the same product, so the first engine must already have marked the link when the second one is asked. Having both alive at once also shows that the key set is not shared between them. I check `_failed_list_row_keys()` directly: it is empty on a fresh engine, filled after the mark, and still empty on the second engine.

The other-product case uses the start page, which has no supply-channel field, and gives the engine a record with a different link. I put the same text under both `source_url` and `product_url`, since the engine writes `product_url` itself when it marks a product and probably reads its link through the same reader. Before asking the engine, the test confirms that `collect_product_source_url` returns that text there. This matters because an empty answer from the engine would say little if there were no link to find in the first place.

On the reading side, the present test tries one limit, 10, which lies well inside the link. The interesting values are at the link's own length. If the page shows a link of 55 characters, a limit of 55 must return all 55, and a limit of 54 must return the first 54. The present lines exercise neither value. The new lines derive both from `shown.size()`, so they hold whatever port the test ERP happens to use.

The page checks also always pass a filled record, so they do not show that the field is enough by itself. Reading the edit page with an empty record must give the same link, while the start page with an empty record must give an empty string. Together these two checks separate the page source from the record source.

The checks with a null session sit at the end of the page test, although they concern the record alone. I give them their own test and add the blank cases. A record with two spaces under `商品原链接` and `second` under `source_url` gives `second`, which follows from the present check that the blank key is passed over on a page without the field. A record with two spaces and an empty string under those keys gives an empty string, because no key is left to use. The existing checks for the number 7, the empty object and the null record move along unchanged.

I deliberately leave some things unasserted. Whether the length limit also cuts a value taken from the record still has to be checked in the reader, so the new limit checks use only the page field. I also do not fix the exact text of the stored keys, because the engine probably normalises them, and the test should rest on recognition rather than on their format. Reopening the page goes through `open_edit_page()`, which already waits until the field is filled, so the new steps need no waiting of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quorrel;
@@ -40,6 +41,18 @@
         return "";
     }
 
+    // The engine of a fresh run on the suite's browser; `logs` must outlive it.
+    static std::unique_ptr<engine::AutomationEngine> make_engine(engine::test::LogCatcher& logs) {
+        Json cfg{{"erp_base_url", suite_.erp->base_url()}, {"selected_mode", "self"}};
+        engine::EngineOptions o;
+        o.browser_factory = [](const std::string&, const std::string&) { return suite_.browser; };
+        o.module_installers.push_back(tools::plug_in_diagnostics_module);
+        auto e = std::make_unique<engine::AutomationEngine>(cfg, logs.callback(),
+                                                            quorrel::test::with_standins(std::move(o)));
+        e->browser = suite_.browser;
+        return e;
+    }
+
     static quorrel::test::ErpAutomationSuite suite_;
 };
 
@@ -53,29 +66,57 @@
     ASSERT_NE(shown.find("/source/item.html?id=600000000003"), std::string::npos) << shown;
     EXPECT_EQ(tools::collect_product_source_url(&s(), record), shown);
     EXPECT_EQ(tools::collect_product_source_url(&s(), record, 10), shown.substr(0, 10));
+    // A limit the link just fills cuts nothing; one less takes its last character.
+    const int length = static_cast<int>(shown.size());
+    EXPECT_EQ(tools::collect_product_source_url(&s(), record, length), shown);
+    EXPECT_EQ(tools::collect_product_source_url(&s(), record, length - 1), shown.substr(0, shown.size() - 1));
+    // The field needs no record beside it.
+    EXPECT_EQ(tools::collect_product_source_url(&s(), Json::object()), shown);
 
     // A page without the field: the first non-blank record key, in the keys' order.
     ASSERT_TRUE(s().navigate(suite_.erp->url("/")));
     EXPECT_EQ(tools::collect_product_source_url(&s(), record), "https://detail.example/item?id=1");
+    EXPECT_EQ(tools::collect_product_source_url(&s(), Json::object()), "");
+}
+
+TEST_F(SourceLinkTest, TheRecordAloneWithoutASession) {
+    // Blank keys are passed over here as well; a record of blanks has no link.
+    const Json record{{"商品原链接", "  "}, {"source_url", "second"}};
+    EXPECT_EQ(tools::collect_product_source_url(nullptr, record), "second");
+    const Json blank{{"商品原链接", "  "}, {"source_url", ""}};
+    EXPECT_EQ(tools::collect_product_source_url(nullptr, blank), "");
     EXPECT_EQ(tools::collect_product_source_url(nullptr, Json{{"货源链接", 7}}), "7");
     EXPECT_EQ(tools::collect_product_source_url(nullptr, Json::object()), "");
     EXPECT_EQ(tools::collect_product_source_url(nullptr, Json(nullptr)), "");
 }
 
 TEST_F(SourceLinkTest, AFailedProductIsRecognisedByItsLink) {
-    Json cfg{{"erp_base_url", suite_.erp->base_url()}, {"selected_mode", "self"}};
-    engine::EngineOptions o;
-    o.browser_factory = [](const std::string&, const std::string&) { return suite_.browser; };
-    o.module_installers.push_back(tools::plug_in_diagnostics_module);
     engine::test::LogCatcher logs;
-    engine::AutomationEngine e(cfg, logs.callback(), quorrel::test::with_standins(std::move(o)));
-    e.browser = suite_.browser;
+    const auto run = make_engine(logs);
+    engine::AutomationEngine& e = *run;
+    EXPECT_TRUE(e._failed_list_row_keys().empty());
 
     const std::string shown = open_edit_page();
     EXPECT_EQ(e._source_url_already_failed(), "");
     e._remember_failed_list_row();
     EXPECT_EQ(e.product_data["product_url"], shown);
     EXPECT_TRUE(logs.contains("⏭️ 已标记失败链接，本轮不再重跑"));
-    // The same product seen again is known by its link.
+    EXPECT_FALSE(e._failed_list_row_keys().empty());
     EXPECT_EQ(e._source_url_already_failed(), shown);
+    // The same product seen again, its page left and opened anew, is known by its link.
+    ASSERT_TRUE(s().navigate(suite_.erp->url("/")));
+    ASSERT_EQ(open_edit_page(), shown);
+    EXPECT_EQ(e._source_url_already_failed(), shown);
+
+    // The next run has an engine of its own, which knows of no failed product.
+    engine::test::LogCatcher next_logs;
+    const auto next = make_engine(next_logs);
+    EXPECT_TRUE(next->_failed_list_row_keys().empty());
+    EXPECT_EQ(next->_source_url_already_failed(), "");
+
+    // A product with another link is not taken for the failed one.
+    ASSERT_TRUE(s().navigate(suite_.erp->url("/")));
+    e.product_data = Json{{"source_url", "another link"}, {"product_url", "another link"}};
+    ASSERT_EQ(tools::collect_product_source_url(&s(), e.product_data), "another link");
+    EXPECT_EQ(e._source_url_already_failed(), "");
 }
